The forward DCT models are meant to give the exact bits of the SSE2 and MMX arithmetic, yet some of those bits are left to the compiler. Before C++20, casting an out-of-range value to a signed type and shifting a negative value right are both implementation-defined. The wrapping helpers, the product rounding, the column DC halves and the high-half multiply rely on one or both. Make these steps well defined under C++17, and have the build check a few boundary values. Output must stay the same on compilers that already wrap and shift arithmetically.

The models exist to say which bits the packed arithmetic must produce, so their own arithmetic should have one meaning only. The file already cares about this: the comment on wrap32 explains that sums are formed in 64 bits because signed 32-bit overflow is undefined. The next step in each of those calculations does not get the same care.

There are two separate weak spots. The first is the narrowing cast. addw, subw and shlw form a correct int value and then cast it to int16_t, and wrap32 casts a uint32_t to int32_t. When the value does not fit the signed type, C++17 lets the implementation choose the result. The comment above addw states that 32767 + 1 becomes -32768, but the language does not promise that before C++20.

The second is the right shift. The row and column products, the two DC halves a and b, and mulhi all apply >> to values that can be negative. C++17 leaves that result to the implementation too. A packed arithmetic shift fills with the sign bit, and the comment in mulhi relies on exactly this when it says that the shift rounds towards minus infinity.

A column product shows what is at stake. FDCT_SSE2_COL_ROUND is 147456 and FDCT_SSE2_COL_SHIFT is 18. If r.p[k] is -200000, the rounded sum is -52544. With a sign-filling shift the present expression gives -1. A compiler that filled with zeros would give 16383, and sat16 would let that through because it fits in 16 bits. In the new form, sar32 sees a negative value, complements it to 52543, shifts that to 0 and complements back to -1, whichever rule the compiler has for negative operands.

The wrapping case is just as easy to follow. For addw(32767, 1) the present code casts 32768 to int16_t, which is the implementation-defined conversion. The new wrap16 first converts to uint16_t, which is defined as reduction modulo 65536, and gets 32768. As that is not below 32768, it subtracts 65536, and the final cast receives -32768, which fits. For a small sum such as 5 the subtraction does not happen and the value passes through unchanged.

I considered a single static_assert that -1 >> 1 equals -1, plus one for the cast. That is cheap, but it only refuses to build where the assumption fails; it does not give the models a defined result. Requiring C++20 would settle both points in the language, but that decision belongs to the whole project and not to one test support file. If the tests turn out to build as C++20 already, which still has to be checked, the new helpers are redundant but harmless.

For the shift, plain division by a power of two is tempting and wrong, because integer division truncates towards zero: -1 divided by 65536 is 0, while the lane result is -1. Negating, shifting and negating back has a similar rounding problem and also overflows for the smallest int32_t. Complementing avoids both: ~v is non-negative for any negative v, including the smallest one, and ~(~v >> n) is the floor of v divided by two to the power n.

I keep the repair inside the small helpers, because each of them imitates one packed operation and callers such as the two SSE2 passes should still read as a sequence of those operations. wrap16 carries the 16-bit conversion for addw, subw and shlw, wrap32 gets the same treatment for 32 bits, and sar32 carries the shift. sar16 is a thin version for a 16-bit lane, so the DC halves read as a saturating add followed by a shift. Its cast is always in range, since shifting right cannot increase the magnitude of a value that already fits.

The order of operations has to stay as it is. In both passes the rounding term is added with 32-bit wrapping, then the shift happens, and only then does sat16 clamp. I name the wrapped sum in a local so that this order stays obvious and the lines stay short. In the column pass the DC halves are still rounded one by one before adds and subs combine them. For a t10 of -50, adds gives -32 and the shift by 5 gives -1, as a sign-filling shift does today.

In mulhi and in the DC halves, a zero-filling shift would happen to be masked, because the final cast keeps the low 16 bits and those match for shifts of 16 and 5. I still move them to the defined form. An implementation may choose something other than zero fill, and the result would in any case still depend on the narrowing cast.

The boundary values belong in static_asserts next to the helpers, so I make those helpers and mulhi constexpr. The checks cover both directions of 16-bit and 32-bit wrapping, a left shift of a negative lane, odd negative values shifted right, and the smallest 32-bit value shifted by 18, which must give -8192. They also pin the two examples that the mulhi comment already states, 25 and -1. They cost nothing at run time, and a later slip in a helper stops the build.

Any test that compares these models with fdct_8x8_sse2 and fdct_8x8_mmx should see the same values as before on compilers that wrap and shift arithmetically, because the new expressions compute exactly that result. The signatures of fdct_8x8_sse2_model and fdct_8x8_mmx_model need no change. The opening comment gains one sentence that states the rule for casts and right shifts, so that the next helper someone adds follows it.

@@ -10,7 +10,8 @@
 // before columns. Its shared step returns unrounded sums and products, which each pass then rounds
 // in its own way. The MMX path uses wrapping addw and subw, runs columns before rows, and reuses
 // one in-place step through a stride. The order of passes and of each rounding decides the exact
-// output bits.
+// output bits. The helpers bring a value into range before casting it to a signed type and shift
+// right through sar32, so those bits do not depend on the compiler.
 int16_t sat16(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -21,22 +22,47 @@
 int16_t subs(int16_t a, int16_t b) {
     return sat16(int32_t{a} - b);
 }
+// Reads the low 16 bits of v as a two's complement lane. Before C++20 the compiler chooses what a
+// cast of an out-of-range value to a signed type gives, so the value is brought into range first.
+constexpr int16_t wrap16(int32_t v) {
+    const int32_t low = static_cast<uint16_t>(v);
+    return static_cast<int16_t>(low < 32768 ? low : low - 65536);
+}
 // Keeps the low 16 bits, so 32767 + 1 becomes -32768.
-int16_t addw(int16_t a, int16_t b) {
-    return static_cast<int16_t>(int32_t{a} + b);
-}
-int16_t subw(int16_t a, int16_t b) {
-    return static_cast<int16_t>(int32_t{a} - b);
+constexpr int16_t addw(int16_t a, int16_t b) {
+    return wrap16(int32_t{a} + b);
+}
+constexpr int16_t subw(int16_t a, int16_t b) {
+    return wrap16(int32_t{a} - b);
 }
 // Bits shifted past the top are dropped: 16384 shifted by 1 becomes -32768.
-int16_t shlw(int16_t a, int n) {
-    return static_cast<int16_t>(static_cast<uint16_t>(a) << n);
+constexpr int16_t shlw(int16_t a, int n) {
+    return wrap16(static_cast<uint16_t>(a) << n);
 }
 // Sums are formed in 64 bits because signed 32-bit overflow is undefined in C++. This keeps the
-// low 32 bits, as a register would.
-int32_t wrap32(int64_t v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
-}
+// low 32 bits, as a register would, and brings them into range in the same way as wrap16.
+constexpr int32_t wrap32(int64_t v) {
+    const int64_t low = static_cast<uint32_t>(v);
+    return static_cast<int32_t>(low < (int64_t{1} << 31) ? low : low - (int64_t{1} << 32));
+}
+// Shifts right with copies of the sign bit coming in, which rounds towards minus infinity. Before
+// C++20 the compiler also chooses what >> does to a negative value, so a negative v is
+// complemented, shifted as a non-negative value and complemented back: -5 shifted by 1 is -3.
+constexpr int32_t sar32(int32_t v, int n) {
+    return v < 0 ? ~(~v >> n) : v >> n;
+}
+constexpr int16_t sar16(int16_t a, int n) {
+    return static_cast<int16_t>(sar32(a, n));
+}
+
+// Worked values at the edges of the lanes, checked while compiling.
+static_assert(addw(32767, 1) == -32768 && subw(-32768, 1) == 32767);
+static_assert(shlw(16384, 1) == -32768 && shlw(-1, 2) == -4);
+static_assert(wrap32(int64_t{2147483647} + 1) == -2147483647 - 1);
+static_assert(wrap32(int64_t{-2147483647} - 2) == 2147483647);
+static_assert(sar32(5, 1) == 2 && sar32(-5, 1) == -3 && sar32(-1, 16) == -1);
+static_assert(sar32(-2147483647 - 1, 18) == -8192);
+static_assert(sar16(-32768, 5) == -1024 && sar16(-14, 5) == -1);
 
 // ---- SSE2 model ----
 
@@ -88,7 +114,8 @@
         for (int k : PRODUCT_OUTPUTS) {
             // The rounding term is added with 32-bit wrapping, then comes the shift, and only the
             // shifted value saturates to 16 bits.
-            row[k] = sat16(wrap32(int64_t{r.p[k]} + FDCT_SSE2_ROW_ROUND) >> FDCT_ROW_SHIFT);
+            const int32_t sum = wrap32(int64_t{r.p[k]} + FDCT_SSE2_ROW_ROUND);
+            row[k] = sat16(sar32(sum, FDCT_ROW_SHIFT));
         }
     }
 }
@@ -101,25 +128,25 @@
         const Sse2Step r = sse2_step(d);
         // Rounding each half separately can differ from rounding their sum. With a round of 4 and
         // a shift of 3, halves of 4 and 4 give 1 + 1 = 2, while their sum 8 gives 1.
-        const int16_t a =
-            static_cast<int16_t>(adds(r.t10, FDCT_SSE2_DC_ROUND) >> FDCT_SSE2_DC_SHIFT);
-        const int16_t b =
-            static_cast<int16_t>(adds(r.t11, FDCT_SSE2_DC_ROUND) >> FDCT_SSE2_DC_SHIFT);
+        const int16_t a = sar16(adds(r.t10, FDCT_SSE2_DC_ROUND), FDCT_SSE2_DC_SHIFT);
+        const int16_t b = sar16(adds(r.t11, FDCT_SSE2_DC_ROUND), FDCT_SSE2_DC_SHIFT);
         block[8 * 0 + x] = adds(a, b);
         block[8 * 4 + x] = subs(a, b);
         for (int k : PRODUCT_OUTPUTS) {
-            block[8 * k + x] =
-                sat16(wrap32(int64_t{r.p[k]} + FDCT_SSE2_COL_ROUND) >> FDCT_SSE2_COL_SHIFT);
+            const int32_t sum = wrap32(int64_t{r.p[k]} + FDCT_SSE2_COL_ROUND);
+            block[8 * k + x] = sat16(sar32(sum, FDCT_SSE2_COL_SHIFT));
         }
     }
 }
 
 // ---- MMX model ----
 
-int16_t mulhi(int16_t x, int16_t c) {
+constexpr int16_t mulhi(int16_t x, int16_t c) {
     // The shift rounds towards minus infinity: 100 * 16384 gives 25, but -1 * 1 gives -1, not 0.
-    return static_cast<int16_t>((int32_t{x} * c) >> 16);
-}
+    return static_cast<int16_t>(sar32(int32_t{x} * c, 16));
+}
+static_assert(mulhi(100, 16384) == 25 && mulhi(-1, 1) == -1);
+
 // H(x + offset, c), the offset added in wrapping 16-bit arithmetic.
 int16_t h(int16_t x, int16_t offset, int16_t c) {
     return mulhi(addw(x, offset), c);
